The tests that drive a real window through shell scripts can mislead when something goes wrong. If the window never appears, the scripts carry on with an empty window id, so the test that kills the window just waits out its nine-minute show and can then pass without killing anything. A missing xwininfo is hidden the same way, and a wait that runs out says nothing. A missing window or a program that outlives its window should fail soon, an expired wait should say what it was waiting for, and an absent X tool should be named as the reason for skipping.

Three tests here start the program in the background under xvfb-run, look for its window with xwininfo, and then act on that window with xprop, xdotool or xkill. Each writes its own shell script, and each script repeats the same search loop in slightly different words. All three loops share one weakness: when the tries run out, the script goes on with `id` empty, as though the window had been found.

This is worst in `AWindowKilledFromOutsideIsAQuit`. Its script tries 50 times with `sleep 0.2` in between, then calls `xkill -id "$id"` and `wait $p`. The show in its data ends at `9:00`. If no window is found, xkill gets an empty id and kills nothing, and the shell waits for the whole show. A show that reaches its end probably exits with 0, which is exactly what the test expects, and neither "X Error" nor "XIO" would be in stderr.

So the present lines allow a pass after nine minutes in which the property under test was never exercised. The same holds for a program that does lose its window but plays on without one: it also reaches `9:00` and probably returns 0. The fix therefore needs two bounds, one on the window appearing and one on the program ending after the kill.

The tool checks have a related hole. The title test looks for xvfb-run and xprop, the names test adds xdotool, and the kill test looks for xvfb-run and xkill. All of them depend on xwininfo, which none of them checks, and the loops send its stderr to `/dev/null`. On a machine that packages xwininfo separately, the shell's complaint about the missing command is lost and the failure looks like a window that never came.

I put the common part in one function, `runWithWindow`, which takes the program's arguments and the shell steps to run once the window exists. It sets `$pid` and `$id` for those steps. When `$id` is still empty after the wait, it kills the program with `SIGKILL`, reaps it and exits with 1. I use `SIGKILL` because a program that never managed to open a window may be stuck, and the `wait` that follows must not hang.

A guard copied into each script would be a smaller change, but the three copies have already drifted: two search `-children` for `glimmerq`, one searches `-tree` for `glimmerQ`, with different intervals. I keep the `-children` form. The names test compares the id found that way with the one xdotool finds by title, so it is known to be the program's own titled window and suits xkill as well.

The waiting itself becomes `waitUntil`, an `until` loop that takes a condition, a description and a number of seconds. When it gives up, it prints "gave up waiting for" and the description on stderr, and the script continues. It does not exit, because the callers still have to stop the program, and their checks then fail on what is missing. `waitFor` keeps its signature and becomes a thin use of it, so its callers need no change.

The default is 20 seconds, the figure `waitFor` already uses with the reasoning that a loaded machine may be far slower than usual. That applies just as well to a window opening or a title changing, which get about 10 or 5 seconds today, and the xdotool search gets about 2. The wait for the first rendered frame keeps its longer limit of 600 tries by passing 60 seconds. These are counts of tenth-of-a-second sleeps, so the real time is a little longer because the condition also takes time to run.

For the second bound I reuse an idea already present in the reload test, which starts a watchdog subshell before waiting for the program. I move it into `exitWithProgram`, which ends the script with the program's own exit code and kills it after 20 seconds. The watchdog's output has to stay redirected to `/dev/null`, as it is now. It now sends `SIGKILL` where the reload test sent the default signal, so a program that overstays gives 137 and not 143. The reload test expects 0, so either value fails it.

Take the kill test with a window that never appears. Today `id` is empty after 50 tries, xkill fails, `wait $p` lasts until `9:00`, and the status is probably 0. With the new function the loop gives up after 200 sleeps, prints "gave up waiting for the window", kills the program and exits with 1. `EXPECT_EQ(r.code, 0)` then fails and shows that line together with anything the program itself printed.

Now take a machine with xvfb-run and xkill but no xwininfo. Today the kill test passes its tool check and ends up in the same empty-id path. With `missingTools({"xvfb-run", "xwininfo", "xkill"})` the function returns "xwininfo", and the test is skipped with "not installed: xwininfo". When several tools are absent they are joined with commas. This also replaces messages such as "xvfb-run or xprop is not installed", which leave the reader to find out which one it is.

The exit code of each script now matters, so it has to be defined. The title script ends in `echo`, which gives 0. The names script ends in `wait $pid` after a `kill`, which would hand back the status of the terminated program, so I finish it with `exit 0`. Both tests can then assert a code of 0 before reading any text. The kill test already relies on xvfb-run passing on the exit code of its command, so this adds no new assumption about that tool.

`runWithWindow` sends both output streams to one file and returns it as `out`, as the title and names scripts do now. Their text checks therefore still read the same kind of output. The kill test has so far captured only stderr, so its searches for "X Error" and "XIO" now cover stdout too. That is slightly stricter, and xkill's own stdout still goes to `/dev/null`, so it cannot interfere.

The loops that used `case` with `break` need a condition with an exit status, so I pipe the captured name through `grep -q`, as `waitFor` already does with a file. The patterns are the same text, `demoflow` and `0:0`. Every existing expectation on titles, types, ids and messages stays, and what the tests newly pin down is that the window really appeared and that the program ended soon after losing it. The leak-check setting and its explanation move next to the xvfb-run command line, which `PlaysInARealWindowUnderXvfb` now shares.

@@ -13,10 +13,66 @@
 // processes starting servers at once do not both take the same one.
 std::string xvfbStart() { return std::to_string(100 + getpid() % 800); }
 
-// A shell loop that waits, up to 20 s, for `text` in the file: a loaded machine (the
-// sanitizers, parallel tests) may take far longer than usual to notice a change.
+// The command prefix that runs a program on an X display of its own. SDL's D-Bus and the
+// windowed GL driver keep allocations for the life of the process, unreachable once the
+// driver is unloaded: no leak check there.
+std::string onXvfb() {
+    return "env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + xvfbStart() +
+           " -s '-screen 0 320x240x24'";
+}
+
+// Those of the tools that the shell does not find, separated by commas; empty when all are there.
+std::string missingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// A shell loop that waits until `condition` holds (shell commands; the last one decides). The
+// limit is generous: a loaded machine (the sanitizers, parallel tests) may take far longer than
+// usual. Past it the loop says on stderr what it gave up waiting for, and the script goes on.
+std::string waitUntil(const std::string& condition, const std::string& what, int seconds = 20) {
+    return "tries=0; until " + condition + "; do tries=$((tries + 1)); if [ $tries -gt " +
+           std::to_string(seconds * 10) + " ]; then echo 'gave up waiting for " + what +
+           "' >&2; break; fi; sleep 0.1; done";
+}
+
+// Waits for `text` in the file.
 std::string waitFor(const std::string& text, const fs::path& file) {
-    return "for i in $(seq 200); do grep -q '" + text + "' '" + file.string() + "' && break; sleep 0.1; done";
+    return waitUntil("grep -q '" + text + "' '" + file.string() + "'",
+                     "\"" + text + "\" in " + file.filename().string());
+}
+
+// Shell commands that end the script with the exit code of the program, whose process is $pid.
+// It has 20 s to end by itself; then it is killed, which makes the code 137.
+std::string exitWithProgram() {
+    return "( sleep 20; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!; wait $pid; status=$?; "
+           "kill $watchdog 2>/dev/null; exit $status";
+}
+
+// Runs the program on an X display of its own and, once its window shows, the shell commands
+// `steps`, which find the program's process in $pid and its window in $id. Without a window the
+// steps do not run: the program is killed and the code is 1. The result's `out` holds both
+// output streams, the program's and the steps'.
+Result runWithWindow(const fs::path& work, const std::string& args, const std::string& steps) {
+    const fs::path script = work / "window.sh", shown = work / "window.txt";
+    std::ofstream(script) << "'" GLIMMERQ_PROGRAM "' " << args << " &\n"
+                          << "pid=$!; id=\n"
+                          << waitUntil("id=$(xwininfo -root -children 2>/dev/null | awk '/glimmerq/ {print $1}'); "
+                                       "[ -n \"$id\" ]", "the window")
+                          << "\n"
+                          << "if [ -z \"$id\" ]; then kill -KILL $pid 2>/dev/null; wait $pid; exit 1; fi\n"
+                          << steps << "\n";
+    const int status =
+        std::system((onXvfb() + " sh '" + script.string() + "' >'" + shown.string() + "' 2>&1").c_str());
+    Result r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = slurp(shown);
+    return r;
 }
 
 }  // namespace
@@ -144,12 +200,10 @@
 }
 
 TEST_F(ProgramTest, PlaysInARealWindowUnderXvfb) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string missing = missingTools({"xvfb-run"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     const fs::path data = dataWithScript("0 start CLEAR layer 0\n0 int CLEAR SCISSOR 1\n0 int CLEAR METHOD 2\n9 end\n");
-    const Result r = run("--data '" + data.string() + "' --frames 30 --size 160x90 --check-gl",
-                         // SDL's D-Bus and the windowed GL driver keep allocations for the life of the
-                         // process, unreachable once the driver is unloaded: no leak check here.
-                         "env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + xvfbStart() + " -s '-screen 0 320x240x24'");
+    const Result r = run("--data '" + data.string() + "' --frames 30 --size 160x90 --check-gl", onXvfb());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("GL error"), std::string::npos) << r.err;
 }
@@ -157,22 +211,17 @@
 // Window managers show _NET_WM_NAME; Xlib fills it only when it can convert the title,
 // which takes a UTF-8 character type once the title holds more than ASCII (the em dash).
 TEST_F(ProgramTest, TheWindowManagerSeesTheTitleChangeToTheTimeAndAReloadError) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run or xprop is not installed";
+    const std::string missing = missingTools({"xvfb-run", "xwininfo", "xprop"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     const fs::path data = dataWithScript("0 start CLEAR layer 0\n60 end\n");
-    const fs::path script = work / "title.sh";
-    std::ofstream(script) << "'" GLIMMERQ_PROGRAM "' --data '" << data.string() << "' --watch --mute --size 160x90 &\n"
-        "pid=$!; id=\n"
-        "for i in $(seq 100); do id=$(xwininfo -root -children 2>/dev/null | awk '/glimmerq/ {print $1}'); [ -n \"$id\" ] && break; sleep 0.1; done\n"
-        "printf 'strat CLEAR\\n' > '" << (data / "demoflow").string() << "'\n"
-        "for i in $(seq 100); do\n"
-        "  name=$(xprop -id \"$id\" _NET_WM_NAME 2>/dev/null); case $name in *demoflow*) break;; esac; sleep 0.1\n"
-        "done\n"
-        "kill $pid; wait $pid; echo \"$name\"\n";
-    const fs::path out = work / "title.txt";
-    std::system(("env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + xvfbStart() + " -s '-screen 0 320x240x24' sh '" +
-                 script.string() + "' >'" + out.string() + "' 2>&1").c_str());
-    const std::string title = slurp(out);
+    const Result r = runWithWindow(
+        work, "--data '" + data.string() + "' --watch --mute --size 160x90",
+        "printf 'strat CLEAR\\n' > '" + (data / "demoflow").string() + "'\n" +
+            waitUntil("name=$(xprop -id \"$id\" _NET_WM_NAME 2>/dev/null); printf '%s' \"$name\" | grep -q demoflow",
+                      "the reload error in the title") +
+            "\nkill $pid; wait $pid; echo \"$name\"");
+    const std::string& title = r.out;
+    ASSERT_EQ(r.code, 0) << title;
     EXPECT_NE(title.find("glimmerQ/quorV0!xe!!! \u2014 0:"), std::string::npos) << title;
     EXPECT_NE(title.find("demoflow:1:1"), std::string::npos) << title;
 }
@@ -180,26 +229,20 @@
 // Tools that read WM_NAME find the window by name: both names carry a type the standards name,
 // while the title holds the em dash of the time shown after a seek.
 TEST_F(ProgramTest, TheWindowsNamesHaveStandardTypesAndXdotoolFindsIt) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1 && "
-                    "command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run, xprop or xdotool is not installed";
+    const std::string missing = missingTools({"xvfb-run", "xwininfo", "xprop", "xdotool"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     const fs::path data = dataWithScript("0 start CLEAR layer 0\n60 end\n");
-    const fs::path script = work / "name.sh";
-    std::ofstream(script) << "'" GLIMMERQ_PROGRAM "' --data '" << data.string() << "' --start 5 --mute --size 160x90 &\n"
-        "pid=$!; id=\n"
-        "for i in $(seq 100); do id=$(xwininfo -root -children 2>/dev/null | awk '/glimmerq/ {print $1}'); [ -n \"$id\" ] && break; sleep 0.1; done\n"
-        "for i in $(seq 50); do\n"
-        "  names=$(xprop -id \"$id\" WM_NAME _NET_WM_NAME 2>/dev/null); case $names in *0:0*) break;; esac; sleep 0.1\n"
-        "done\n"
-        "echo \"$names\"; echo \"window $(printf %d \"$id\")\"\n"
-        // The title is rewritten as the time moves on: a search can miss it mid-change.
-        "for i in $(seq 20); do found=$(xdotool search --name glimmerQ); [ -n \"$found\" ] && break; sleep 0.1; done\n"
-        "for f in $found; do echo \"found $f\"; done\n"
-        "kill $pid; wait $pid\n";
-    const fs::path out = work / "name.txt";
-    std::system(("env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + xvfbStart() + " -s '-screen 0 320x240x24' sh '" +
-                 script.string() + "' >'" + out.string() + "' 2>&1").c_str());
-    const std::string shown = slurp(out);
+    const Result r = runWithWindow(
+        work, "--data '" + data.string() + "' --start 5 --mute --size 160x90",
+        waitUntil("names=$(xprop -id \"$id\" WM_NAME _NET_WM_NAME 2>/dev/null); printf '%s' \"$names\" | grep -q 0:0",
+                  "the time in the title") +
+            "\necho \"$names\"; echo \"window $(printf %d \"$id\")\"\n" +
+            // The title is rewritten as the time moves on: a search can miss it mid-change.
+            waitUntil("found=$(xdotool search --name glimmerQ); [ -n \"$found\" ]", "xdotool to find the window") +
+            "\nfor f in $found; do echo \"found $f\"; done\n"
+            "kill $pid; wait $pid; exit 0");
+    const std::string& shown = r.out;
+    ASSERT_EQ(r.code, 0) << shown;
     const bool standardType = shown.find("WM_NAME(STRING) = ") != std::string::npos ||
                               shown.find("WM_NAME(COMPOUND_TEXT) = ") != std::string::npos ||
                               shown.find("WM_NAME(UTF8_STRING) = ") != std::string::npos;
@@ -274,7 +317,7 @@
     for (const std::string& mode : {std::string("--render"), std::string("--benchmark --render")}) {
         fs::remove_all(work / "r");
         const std::string firstFrame = (work / "r" / "000000.png").string();
-        const std::string wait = "for i in $(seq 600); do [ -f '" + firstFrame + "' ] && break; sleep 0.1; done";
+        const std::string wait = waitUntil("[ -f '" + firstFrame + "' ]", "the first frame", 60);
         const std::string command = "'" GLIMMERQ_PROGRAM "' --data '" + data.string() + "' " + mode + " '" +
                                     (work / "r").string() + "' --size 32x32 >'" + (work / "out.txt").string() +
                                     "' 2>&1 & pid=$!; " + wait + "; kill -INT $pid; wait $pid";
@@ -287,24 +330,16 @@
 }
 
 TEST_F(ProgramTest, AWindowKilledFromOutsideIsAQuit) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xkill >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run or xkill is not installed";
+    const std::string missing = missingTools({"xvfb-run", "xwininfo", "xkill"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    // The show is far longer than the program may take to quit: one that plays on without its
+    // window is killed, and fails the check of the exit code.
     const fs::path data = dataWithScript("0 start CLEAR layer 0\n0 int CLEAR METHOD 1\n9:00 end\n");
-    const fs::path script = work / "kill.sh";
-    std::ofstream(script) << "'" GLIMMERQ_PROGRAM "' --data '" << data.string() << "' --size 160x90 & p=$!\n"
-                          << "for i in $(seq 50); do\n"
-                          << "  id=$(xwininfo -root -tree 2>/dev/null | grep 'glimmerQ' | awk '{print $1}' | head -n 1)\n"
-                          << "  [ -n \"$id\" ] && break; sleep 0.2\n"
-                          << "done\n"
-                          << "sleep 0.5; xkill -id \"$id\" >/dev/null\n"
-                          << "wait $p\n";
-    const fs::path err = work / "err.txt";
-    const int status = std::system(("env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + xvfbStart() + " -s '-screen 0 "
-                                    "320x240x24' sh '" + script.string() + "' 2>'" + err.string() + "'")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
-    EXPECT_EQ(slurp(err).find("X Error"), std::string::npos) << slurp(err);
-    EXPECT_EQ(slurp(err).find("XIO"), std::string::npos) << slurp(err);
+    const Result r = runWithWindow(work, "--data '" + data.string() + "' --size 160x90",
+                                   "sleep 0.5; xkill -id \"$id\" >/dev/null\n" + exitWithProgram());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("X Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("XIO"), std::string::npos) << r.out;
 }
 
 TEST_F(ProgramTest, AWatchedDirectoryReloadsWhenTheMusicChanges) {
@@ -328,13 +363,12 @@
     // Closing it unloads Mesa's driver, whose allocations are then unreachable: no leak check.
     const std::string command =
         "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" GLIMMERQ_PROGRAM "' --data '" + data.string() + "' --watch --size 32x32 2>'" +
-        err.string() + "' & p=$!; sleep 1.5; "
+        err.string() + "' & pid=$!; sleep 1.5; "
         "printf '0 start CLEAR layer 0\\n1 jump\\n' > '" + (data / "demoflow").string() + "'; " +
         waitFor("unknown verb", err) + "; "
         "touch -d '+1 minute' '" + (data / "voxe.jpg").string() + "'; "
-        "printf '0 start CLEAR layer 0\\n0.5 end\\n' > '" + (data / "demoflow").string() + "'; "
-        "( sleep 20; kill $p ) >/dev/null 2>&1 & watchdog=$!; wait $p; status=$?; kill $watchdog 2>/dev/null; "
-        "exit $status";
+        "printf '0 start CLEAR layer 0\\n0.5 end\\n' > '" + (data / "demoflow").string() + "'; " +
+        exitWithProgram();
     const int status = std::system(command.c_str());
     const std::string messages = slurp(err);
     // The broken script is reported and the old one plays on; the mended one, which ends
